Writing to the program log can hang the program. If Qt raises a warning or error while `doGravaLogPrograma` is writing a line for a caller that invoked it directly, the installed message handler tries to log that message too. The thread then waits for a mutex it already holds. A log that exists to explain failures must not freeze the program while recording one. The direct call should finish its own line, and the message raised by that write should only go on to the previous message handler, as already happens when the write starts from the handler.

The program log has two ways in. Code calls `doGravaLogPrograma` directly with a text, and `doManipulaMensagem` calls it for Qt messages that are neither debug nor info. Both end up behind the same function-local `static QMutex`, which is there so that pruning and appending from two threads do not overlap. `QMutex` is not recursive, so a thread that reaches it a second time while still holding it waits for itself and never continues.

The file already expects a write to produce messages of its own: the comment in the handler says that writing the log may itself warn, for instance about a file error. The protection is `g_gravando`, a per-thread flag that the handler tests before writing, sets before calling `doGravaLogPrograma`, and clears afterwards. The cause of the problem is where that flag is set. Only the handler sets it, so it describes writes that began with a Qt message and misses writes that began with a direct call.

Direct calls are ordinary use. The fiscal operations code reports pending NF-e that could not be verified this way, and the command-line tool records a refused command with it. The main program installs the handler, so in that process both routes are active. How often Qt really warns during these file operations is hard to say, and it is probably rare, but the consequence is a thread that stays blocked and any other thread that logs afterwards blocking behind it.

Take a direct call with the text "NF-e pendentes não verificadas: x", during which Qt emits a warning "w". With the present lines, the direct call locks the mutex and `g_gravando` stays false. The warning enters `doManipulaMensagem`, passes the `!g_gravando` test, sets the flag, and calls `doGravaLogPrograma` with "AVISO (biblioteca): w". That inner call stops at `QMutexLocker lock(&mutex)`, because its own thread owns the mutex. With the new lines, the outer call has already set `g_gravando`, so the inner call returns at once, the handler passes "w" to `g_manipuladorAnterior` if there is one, and the outer write carries on with its text.

Now take a warning "w" raised by some unrelated library code, with a second warning "v" raised while "w" is being written. Today the handler sets the flag for "w", so "v" skips the log and goes down the chain. After the change the flag is set inside `doGravaLogPrograma` instead, and "v" still skips the log and goes down the chain. So this route gives the same outcome as before, and the direct route now follows the same rule.

The flag and the mutex describe one state, which is that this thread is writing the program log, so I want them taken and released together. A small scope class, `TGravacaoPrograma`, does that. Its constructor checks `g_gravando` first, and only if it is false does it lock the mutex and set the flag. Its destructor undoes both, but only for the object that actually took them. `iniciada()` tells `doGravaLogPrograma` whether to go on. A refused inner object must leave the outer write's state alone, and the `m_iniciada` member guarantees that.

A `QRecursiveMutex` looks like a smaller change, but it is the wrong one. It would let the inner call in, so pruning and appending would run again in the middle of an unfinished write, and a file problem that warns on every attempt could nest one level deep before the handler's flag stopped it. Using `tryLock` is also wrong, because it cannot tell this thread from another one. A line from a second thread that merely arrived at the same moment would be dropped, when today it waits its turn.

Setting `g_gravando` in each direct caller would work only until the next caller forgets it, so the check belongs in the function that owns the lock. Once it is there, the handler no longer needs to test, set or clear the flag. I prefer to remove that handling, since if the handler kept setting the flag first, `doGravaLogPrograma` would refuse the handler's own message and Qt warnings would stop reaching the log. The handler keeps its type filter, its labels and the call to the previous handler.

Release also has to hold when a write fails. The scope object is declared before the `try`, so its destructor runs however the function is left, and the flag and mutex are free for the next line. Threads remain independent: `g_gravando` is `thread_local`, so another thread sees false, waits on the mutex as it does now, and then writes. `QMutexLocker` has no remaining use here, so its include goes too.

A test should make a direct call with the handler installed and a message raised during the write, then check that the call returns and that the message reaches the previous handler. Provoking a Qt warning at that exact point may need some care. Easier checks are worth having as well: two direct calls in a row both leave their lines, a Qt warning after a direct call is still logged, and a call after a failed write still works, which shows that the state is released.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QTime>
 
 #include <exception>
@@ -25,6 +24,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Serialises the writers of the program log, so pruning and appending from two threads never
+// overlap on the same file.
+QMutex g_mutexPrograma;
+// True while the current thread is writing the program log.
+thread_local bool g_gravando = false;
+
+// One write of the program log: takes the mutex and the per-thread flag together and releases both
+// at the end of the scope. The mutex is not recursive, so a thread that is already writing is
+// refused (iniciada() is false) instead of waiting for itself.
+class TGravacaoPrograma
+{
+public:
+    TGravacaoPrograma()
+        : m_iniciada(!g_gravando)
+    {
+        if (!m_iniciada)
+            return;
+        g_mutexPrograma.lock();
+        g_gravando = true;
+    }
+    ~TGravacaoPrograma()
+    {
+        // A refused write leaves the state of the outer one alone.
+        if (!m_iniciada)
+            return;
+        g_gravando = false;
+        g_mutexPrograma.unlock();
+    }
+    Q_DISABLE_COPY_MOVE(TGravacaoPrograma)
+
+    bool iniciada() const { return m_iniciada; }
+
+private:
+    const bool m_iniciada;
+};
 
 QLocale doLocaleBrasil()
 {
@@ -208,10 +243,11 @@
 
 void THelperLog::doGravaLogPrograma(const QString &aTexto)
 {
-    // Serialises concurrent calls, so pruning and appending from two threads never overlap on the
-    // same file.
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
+    // Other threads wait here for their turn. A message raised by this thread's own writing comes
+    // back through the Qt handler and is not written; the handler still passes it on.
+    const TGravacaoPrograma gravacao;
+    if (!gravacao.iniciada())
+        return;
     try {
         const QString pasta = PastaLogPrograma();
         if (QFileInfo::exists(pasta))
@@ -227,23 +263,19 @@
 namespace {
 // The handler that was in place before this one; when it is null, messages are not passed on.
 QtMessageHandler g_manipuladorAnterior = nullptr;
-// Per-thread guard: while a message is being written, a message raised by that same writing only
-// goes down the chain.
-thread_local bool g_gravando = false;
 
 void doManipulaMensagem(QtMsgType aTipo, const QMessageLogContext &aContexto, const QString &aMensagem)
 {
     // Dropped before both the log and the chained handler.
     if (aMensagem.startsWith(u"QStandardPaths: XDG_RUNTIME_DIR not set"_s))
         return;
-    // Writing the log may itself warn (a file error); that one only goes to the terminal.
-    if (aTipo != QtDebugMsg && aTipo != QtInfoMsg && !g_gravando) {
-        g_gravando = true;
+    // Writing the log may itself warn (a file error); doGravaLogPrograma ignores that one, so it
+    // only goes to the terminal.
+    if (aTipo != QtDebugMsg && aTipo != QtInfoMsg) {
         // Any type other than warning or critical, which here means fatal, is labelled "ERRO
         // FATAL".
         const char *tipo = aTipo == QtWarningMsg ? "AVISO" : (aTipo == QtCriticalMsg ? "ERRO" : "ERRO FATAL");
         THelperLog::doGravaLogPrograma(QString::fromLatin1(tipo) + u" (biblioteca): "_s + aMensagem);
-        g_gravando = false;
     }
     if (g_manipuladorAnterior)
         g_manipuladorAnterior(aTipo, aContexto, aMensagem);
